The timer tests cover replacing an interval with another interval, but not a timeout and an interval that share a callback and id, nor two callback objects that use the same id. Pin both behaviours down, because owners choose their ids independently.

KVTimer promises that a timer is keyed by callback object and id, and that SetTimeout and SetInterval both replace a timer of the same key. Neither half of that promise is fully tested. No case sets a one-shot timer over a repeating one or the other way round, and no case has two owners that use the same id. An implementation that kept timeouts and intervals in separate tables, or that looked timers up by id alone, could probably slip through.

I cover this with two separate cases that use the existing Owner helper, since it already records the id and the loop time of each call. For the mixed kinds I compare the whole list of calls instead of a count, because the times show which timer survived. An interval of 10 followed by a timeout of 25 on id 1 must give a single call at 25 when the clock advances by 100. If the interval survived, calls at 10 and 20 would come before it. From 100, a timeout of 5 followed by an interval of 40 must give calls at 140 and 180 during the next 100 ms. A surviving timeout would show up as a call at 105.

For the two owners, both set an interval of 10 on id 1, and then the timers of the first are erased with kAllIds. That erase must return true, and a second erase of id 1 on the same object must return false because nothing is left there. After advancing by 20, the first owner has no calls and the second has two. If kAllIds reached beyond its own callback object, the second owner would have none.

I leave out an interval of 0. The header says the period is at least 1, but the time of the first firing is less clearly stated, so a check on it would rest on a guess. Everything expected here follows from the documented replacement and erase rules and from the manual clock, so the timer code itself should not need to change.

@@ -68,6 +68,18 @@
   EXPECT_EQ(o.calls.size(), want.size());
 }
 
+TEST_F(GroundworkTimer, TimeoutAndIntervalOfTheSameIdReplaceEachOther) {
+  Owner o;
+  KVTimer::SetInterval(10, o.callback, 1);
+  KVTimer::SetTimeout(25, o.callback, 1);  // the interval is gone
+  Advance(100);
+  KVTimer::SetTimeout(5, o.callback, 1);
+  KVTimer::SetInterval(40, o.callback, 1);  // set at 100; the timeout is gone
+  Advance(100);
+  std::vector<std::pair<DWORD, std::int64_t>> want = {{1, 25}, {1, 140}, {1, 180}};
+  EXPECT_EQ(o.calls, want);
+}
+
 TEST_F(GroundworkTimer, ErasingAndSettingFromInsideACallback) {
   Owner o;
   o.onCall = [&](DWORD id) {
@@ -82,6 +94,17 @@
   Advance(100);
   std::vector<std::pair<DWORD, std::int64_t>> want = {{10, 10}, {30, 15}};
   EXPECT_EQ(o.calls, want);
+}
+
+TEST_F(GroundworkTimer, SameIdOnTwoCallbackObjectsIsTwoTimers) {
+  Owner a, b;
+  KVTimer::SetInterval(10, a.callback, 1);
+  KVTimer::SetInterval(10, b.callback, 1);
+  EXPECT_TRUE(KVTimer::EraseTimerCallback(a.callback, KVTimer::kAllIds));
+  EXPECT_FALSE(KVTimer::EraseTimerCallback(a.callback, 1));  // none left on a
+  Advance(20);
+  EXPECT_TRUE(a.calls.empty());
+  EXPECT_EQ(b.calls.size(), 2u);
 }
 
 TEST_F(GroundworkTimer, TimerKeepsItsCallbackAliveAndADetachedCallbackCallsNothing) {
